The cases for the other station's local time say that the operator's offset counts from the clock as it reads, like the entry time. Only one case uses a zone with daylight saving, and its offset of -02 cancels Ukraine's 2, so the sum returns to the starting reading. No case compares the shown time with the entry's date and time.

Please cover readings around both seasonal changes where the sum does not cancel, state the matching entry date and time for each case, and check that a later lookup uses the clock and offset of that moment.

The data function `otherStationsLocalTime_data` describes the rule well: UTC is the clock plus the operator's offset, and the prefix's `TimeDiff` is added to that. What I doubt is how much of the rule its rows prove when the computer's zone changes its clocks. Five of the six rows carry an empty zone and run on 1 March 2024, an ordinary day. Only "after a daylight-saving change" names a zone, `Europe/Berlin`.

That one row has a blind spot. It reads 03:30:00 with offset -02 and looks up UR5AB, whose `TimeDiff` is 2. The two moves add up to zero, so the expected 03:30 is simply the reading again. If the lookup moved a zoned `QDateTime` by elapsed seconds, two hours back and then two hours forward, it would cross the change twice and still arrive at 03:30. The row catches some mistakes, but not that one.

The comment above the row adds that the offset counts from the clock as it reads, "like the entry time". The present test never looks at the entry time, so half of that sentence is unchecked. `MainClock` promises wall-clock arithmetic for both values, and it declares `entryStamp` and `offsetSeconds`, which are enough to state the entry's date and time for a reading.

The obstacle to more rows is in the test body, where the date is fixed. An empty zone means 1 March 2024, and any zone at all means 29 March 2026. An autumn change or an evening before a change cannot be expressed. I therefore want the date to be a column of its own, with the zone only deciding whether the reading is this machine's local time or a clock in a named zone.

I could instead derive the date from the zone name or add a flag for spring and autumn. Both hide the one fact that a reader needs in order to check the arithmetic by hand. A plain `QDate` in each row is longer but explicit, and the existing rows keep their readings, callsigns and expected labels when they name the dates that they already use.

The most telling new row is an evening in `America/New_York`, 7 March 2026 at 23:00:00, with offset 05 for UR5AB. By wall-clock arithmetic UTC is 04:00 on 8 March, and Ukraine's 2 makes 06:00. The sum is seven hours forward and passes the change to summer time at 02:00. Elapsed-time arithmetic in that zone would end at 07:00, so this row separates the two methods, while the present Berlin row gives 03:30 under either.

The autumn counterpart is 31 October 2026 at 23:00:00 with offset 04. UTC is 03:00 on 1 November and the label should read 05:00, whereas elapsed-time arithmetic through the extra hour would give 04:00. With both directions covered, an error of an hour either way shows up.

Berlin still offers two awkward readings. At 01:30:00 on 29 March 2026 with offset -01, UTC is 00:30 and Ukraine's time is 02:30, a time of day that Berlin's own clocks skip that night. At 02:30:00 on 25 October 2026 with offset -01, the reading itself occurs twice. The expected 03:30 does not depend on which occurrence `QDateTime` chooses, because only the date and time as they stand count. Both readings are valid values, so the existing `QVERIFY(now.isValid())` still holds for them.

For the entry side I give each row a `stamp` text with the date and time together. The date matters, because moving a reading often crosses midnight. The first row is a good example: 01:30:01 on 1 March 2024 with offset -03 belongs to 29.02.2024 22:30:01, since 2024 is a leap year. The half-hour row goes the other way, from 20:00:01 to 02.03.2024 01:30:01.

The row with the offset "-x" needs some care. `offsetSeconds` returns nothing for it, and `entryStamp` without an offset gives the reading itself, so the stamp is 01.03.2024 12:00:00 while the label stays at 00:00. The stamp there is not a UTC time, which is why I avoid calling the column one. The rows for three characters and for England also show no sum in the label, so the comment must limit the relation between stamp and label to rows where a time is shown.

I build the stamp through a small helper beside the other file-local helpers, so the test body keeps a single comparison. Reading the entry's own controls instead would bring the main window's timer and its UTC setting into a test about the callsign lookup. Checking `MainClock` with the same reading and the same offset texts is narrower, and it still pins the agreement that the comment claims. It does not prove that the entry controls show that stamp, and I do not want the comment to suggest so.

One more gap concerns time passing. Every row performs exactly one lookup after one call of `setNow`, so a lookup that kept the first reading or the first offset would pass. A separate test can look up UR5AB at 12:00 with offset -03 and expect 11:00, move to G4ABC at 12:05 and expect "UTC", then return to UR5AB and expect 11:05. After the offset becomes -04, another round through G4ABC should give 10:05, and the unknown 9Z1AA should bring back 00:00.

In that test the clock must be captured by value. The fake clock outlives the test function until cleanup replaces it, and a lambda that refers to a local `QDateTime` would dangle in between. A short local lambda that installs a fresh fixed reading each time avoids this, and it matches how the data-driven test already captures `now`. Going through G4ABC between the two Ukrainian lookups is deliberate as well, because setting the same text twice would not signal a change.

No existing expectation is loosened: the six present rows keep their label texts and gain a stamp. The zone rows depend on the system's time zone data, as the Berlin row already does, and `America/New_York` is probably available wherever `Europe/Berlin` is. Beyond that, the cases rest on `MainClock`'s documented promise that a shifted reading never passes through a daylight-saving rule, which is exactly the behaviour that I want held in place.

@@ -56,6 +56,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The entry's date and time for one clock reading and the settings' offset texts, as one text. With
+// offset texts that do not parse it is the reading itself.
+QString entryStampText(const QDateTime &local, const QString &hours, const QString &minutes)
+{
+    const MainClock::EntryStamp stamp = MainClock::entryStamp(local, MainClock::offsetSeconds(hours, minutes));
+    return stamp.date + QLatin1Char(' ') + stamp.time;
 }
 
 } // namespace
@@ -177,38 +185,66 @@
     // Rows follow UTC = clock + operator offset, then add the prefix's TimeDiff: 01:30 with -03
     // gives 22:30 UTC, plus Ukraine's 2 gives 00:30; 20:00 with +05:30 gives 01:30, plus 2 gives
     // 03:30. England's 0 shows "UTC"; three characters or an offset that does not parse leave
-    // 00:00.
+    // 00:00. The stamp column holds the entry's date and time for the same reading and offset: where
+    // the label shows a time, it is the stamp's time plus TimeDiff, whatever clock changes the
+    // computer's zone has in between.
     void otherStationsLocalTime_data()
     {
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("stamp");
         QTest::addColumn<QByteArray>("zone"); // of the computer's clock; "" for none
-        QTest::newRow("-03/00, Ukraine") << "-03" << "00" << "01:30:01" << "UR5AB" << "00:30" << QByteArray();
-        QTest::newRow("+05/30, Ukraine") << "05" << "30" << "20:00:01" << "UR5AB" << "03:30" << QByteArray();
-        QTest::newRow("zero difference") << "-03" << "00" << "12:00:00" << "G4ABC" << "UTC" << QByteArray();
-        QTest::newRow("three characters") << "-03" << "00" << "12:00:00" << "UR5" << "00:00" << QByteArray();
-        QTest::newRow("bad offset stays silent") << "-x" << "00" << "12:00:00" << "UR5AB" << "00:00" << QByteArray();
+        const QDate ordinary(2024, 3, 1);
+        QTest::newRow("-03/00, Ukraine")
+            << "-03" << "00" << ordinary << "01:30:01" << "UR5AB" << "00:30" << "29.02.2024 22:30:01" << QByteArray();
+        QTest::newRow("+05/30, Ukraine")
+            << "05" << "30" << ordinary << "20:00:01" << "UR5AB" << "03:30" << "02.03.2024 01:30:01" << QByteArray();
+        QTest::newRow("zero difference")
+            << "-03" << "00" << ordinary << "12:00:00" << "G4ABC" << "UTC" << "01.03.2024 09:00:00" << QByteArray();
+        QTest::newRow("three characters")
+            << "-03" << "00" << ordinary << "12:00:00" << "UR5" << "00:00" << "01.03.2024 09:00:00" << QByteArray();
+        QTest::newRow("bad offset stays silent")
+            << "-x" << "00" << ordinary << "12:00:00" << "UR5AB" << "00:00" << "01.03.2024 12:00:00" << QByteArray();
         // An hour after the clocks went forward: the offset the operator set
         // counts from the clock as it reads, like the entry time.
         QTest::newRow("after a daylight-saving change")
-            << "-02" << "00" << "03:30:00" << "UR5AB" << "03:30" << QByteArray("Europe/Berlin");
+            << "-02" << "00" << QDate(2026, 3, 29) << "03:30:00" << "UR5AB" << "03:30" << "29.03.2026 01:30:00"
+            << QByteArray("Europe/Berlin");
+        // 02:30 does not exist in Berlin on this day, yet it is Ukraine's time.
+        QTest::newRow("result in the skipped hour")
+            << "-01" << "00" << QDate(2026, 3, 29) << "01:30:00" << "UR5AB" << "02:30" << "29.03.2026 00:30:00"
+            << QByteArray("Europe/Berlin");
+        // 02:30 comes twice on this day; either one gives the same result.
+        QTest::newRow("reading in the repeated hour")
+            << "-01" << "00" << QDate(2026, 10, 25) << "02:30:00" << "UR5AB" << "03:30" << "25.10.2026 01:30:00"
+            << QByteArray("Europe/Berlin");
+        // The sum passes the change: counted as elapsed time in the zone, the
+        // results would be 07:00 and 04:00.
+        QTest::newRow("across the change to summer time")
+            << "05" << "00" << QDate(2026, 3, 7) << "23:00:00" << "UR5AB" << "06:00" << "08.03.2026 04:00:00"
+            << QByteArray("America/New_York");
+        QTest::newRow("across the change to winter time")
+            << "04" << "00" << QDate(2026, 10, 31) << "23:00:00" << "UR5AB" << "05:00" << "01.11.2026 03:00:00"
+            << QByteArray("America/New_York");
     }
     void otherStationsLocalTime()
     {
         QFETCH(QString, hours);
         QFETCH(QString, minutes);
+        QFETCH(QDate, date);
+        QFETCH(QString, stamp);
         QFETCH(QString, clock);
         QFETCH(QString, call);
         QFETCH(QString, expected);
         QFETCH(QByteArray, zone);
         const QTime time = QTime::fromString(clock, u"HH:mm:ss");
-        // Without a zone the time is built in local time on an ordinary day; with one, the date is
-        // the day clocks go forward in that zone, so the test runs just after the change.
-        const QDateTime now = zone.isEmpty() ? QDateTime(QDate(2024, 3, 1), time)
-                                             : QDateTime(QDate(2026, 3, 29), time, QTimeZone(zone));
+        // Without a zone the row's date and time are this machine's local time; with one they are
+        // the reading of a clock in that zone, daylight-saving rules included.
+        const QDateTime now = zone.isEmpty() ? QDateTime(date, time) : QDateTime(date, time, QTimeZone(zone));
         QVERIFY(now.isValid());
         // MainClock::setNow replaces the time source for the lookup; cleanup restores it with
         // nullptr.
@@ -217,6 +253,34 @@
         Config->MaskEdit2T->setText(minutes);
         Form3->MaskEditCall->setText(call);
         QCOMPARE(Form3->LabelDiff->text(), expected);
+        QCOMPARE(entryStampText(now, hours, minutes), stamp);
+    }
+
+    // Each lookup reads the clock and the offset anew: nothing of an earlier callsign's time stays.
+    void localTimeFollowsTheClockFromLookupToLookup()
+    {
+        // The reading is captured by value, as the clock stays in place until cleanup.
+        const auto setClock = [](int hour, int minute) {
+            const QDateTime now(QDate(2024, 3, 1), QTime(hour, minute));
+            MainClock::setNow([now] { return now; });
+        };
+        Config->MaskEditT->setText("-03");
+        Config->MaskEdit2T->setText("00");
+        setClock(12, 0);
+        Form3->MaskEditCall->setText("UR5AB");
+        QCOMPARE(Form3->LabelDiff->text(), QStringLiteral("11:00"));
+        setClock(12, 5);
+        Form3->MaskEditCall->setText("G4ABC");
+        QCOMPARE(Form3->LabelDiff->text(), QStringLiteral("UTC"));
+        Form3->MaskEditCall->setText("UR5AB");
+        QCOMPARE(Form3->LabelDiff->text(), QStringLiteral("11:05"));
+        // A new offset counts from the next lookup on.
+        Config->MaskEditT->setText("-04");
+        Form3->MaskEditCall->setText("G4ABC");
+        Form3->MaskEditCall->setText("UR5AB");
+        QCOMPARE(Form3->LabelDiff->text(), QStringLiteral("10:05"));
+        Form3->MaskEditCall->setText("9Z1AA"); // no such prefix: the reset text
+        QCOMPARE(Form3->LabelDiff->text(), QStringLiteral("00:00"));
     }
 
     // Each Cyrillic character is entered once as its Latin counterpart, so five keys give five
